The tests never exercise clamping a whole set of six meters or converting stored meters to their unclamped form. They check the sync of heart counts into meters only on a new pet with full hearts, where a sync that did nothing would pass too. Pin both, so that a mixed-up field or a meter that ignores its heart count makes a test fail.

The check on syncHeartMeters compares pet.stats with the result of syncing it against the hearts of the same new pet. Both heart counts are 4 there, and the comment beside the check says that four hearts at 25 percent each are 100. The meters therefore already hold the synced values. The check proves that a new pet is consistent, but an implementation that returned its argument unchanged would pass, and so would one that read hungerHearts for the happiness meter. The record-wide functions clampStats and toRaw have a similar gap, because no check here calls them. A swapped pair of fields in either one would go unnoticed by this file.

For the sync, I keep the present check and continue from it with a copy of og whose heart counts are below full and differ from each other. With 3 hunger hearts and 1 happy heart, the expected meters are 75 and 25. A sync that did nothing would still give 100 and 100, and crossed fields would give 25 and 75, so both faults fail. The expected record starts as a copy of pet.stats, which means the comparison also requires the other four meters to stay as they are. A second pair, 0 and 2 hearts, expects 0 and 50 and covers an empty row of hearts.

For clampStats, one input with six distinct results is worth more than several rows that repeat a value, because any exchange of two fields then changes the record. The input 1.5, 12.4, 33.6, 49.5, 87.2, 100.4 must give 2, 12, 34, 50, 87, 100. That also exercises halves rounding up and the upper limit. I could compare each field with clampMeter instead, but literal values are easier to read and do not depend on the function that clampStats probably calls.

The edge cases go into a second record: a negative value, NaN, a huge finite value, positive infinity, minus one half and 101. The contract in pet.h says that clamps round first, then limit, and that a value that is not finite gives the low end. Infinity therefore becomes 0, while 1e300 becomes 100. This differs from addCapped, where a NaN amount gives the cap, so it is worth stating next to that check. Results repeat in this second record, which is acceptable because the first one already fixes the field order.

For toRaw, I send six distinct meters within range through toRaw and back through clampStats, and expect the same record. RawStats declares no equality operator, so the way back through clampStats gives one comparison instead of six. Since the field order of clampStats is pinned separately, a swap inside toRaw cannot hide behind a matching swap there. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -73,6 +73,20 @@
     EXPECT_EQ(addCapped(5, kNaN, 999), 999);
 }
 
+TEST(Clamps, StatsClampEveryMeterInItsOwnField) {
+    // Six different results, so that exchanging any two fields changes the record.
+    const RawStats mixed{1.5, 12.4, 33.6, 49.5, 87.2, 100.4};
+    EXPECT_EQ(clampStats(mixed), (PetStats{2, 12, 34, 50, 87, 100}));
+    // As for a single meter, infinity goes to the low end and a huge finite value to the top.
+    const RawStats extreme{-3, kNaN, 1e300, kInf, -0.5, 101};
+    EXPECT_EQ(clampStats(extreme), (PetStats{0, 0, 100, 0, 0, 100}));
+}
+
+TEST(Clamps, StatsInRangeSurviveTheWayThroughRaw) {
+    const PetStats stats{1, 20, 37, 54, 78, 99};
+    EXPECT_EQ(clampStats(toRaw(stats)), stats);
+}
+
 TEST(CreatePet, NewEggHasDocumentedDefaults) {
     using testing::kT;
     const Pet pet = createPet(kT);
@@ -91,6 +105,20 @@
     // The meters of a new pet already agree with its hearts, so syncing them must change nothing:
     // four hearts at 25 percent each are 100.
     EXPECT_EQ(pet.stats, syncHeartMeters(pet.stats, og));
+    // A sync that returned its argument untouched would pass the check above too. Unequal counts
+    // below full show that each one reaches its own meter and leaves the other four meters alone.
+    OgState fewerHearts = og;
+    PetStats expected = pet.stats;
+    fewerHearts.hungerHearts = 3;
+    fewerHearts.happyHearts = 1;
+    expected.hunger = 75;
+    expected.happiness = 25;
+    EXPECT_EQ(syncHeartMeters(pet.stats, fewerHearts), expected);
+    fewerHearts.hungerHearts = 0;
+    fewerHearts.happyHearts = 2;
+    expected.hunger = 0;
+    expected.happiness = 50;
+    EXPECT_EQ(syncHeartMeters(pet.stats, fewerHearts), expected);
     EXPECT_EQ(og.weightLb, 5);
     EXPECT_EQ(og.clockState, ClockState::Unset);
     EXPECT_FALSE(og.clockSetAt.has_value());
